KeyboardANE handles a failing bridge call twice: callNative and getText each have their own try block, their own catch and their own wording of the "failed" warning. Changing how such failures are reported means keeping both in step. The handling should exist once and serve show, hide and getText alike. Results, warning texts and behaviour without a context must stay as they are.

Both callNative and getText first return early when hasContext_ is false. Each then calls bridge_->call with EXTENSION_ID inside a try block, catches rt::NativeBridgeError, and traces a warning on kKeyboardTrace. The only differences are that callNative builds the message from its function argument and ignores the result, while getText spells out "getText failed: " by hand and converts the result to text. In getText the conversion also sits inside the try block, so a reader has to work out whether stringPtr, isNull or toJsonText is expected to raise a bridge error. None of them is: toJsonText reports failure through an empty optional, which value_or("") already covers.

The obvious step would be to let callNative return the value and have getText use it. However, callNative is declared void in the class header, and I want to leave that declaration alone. A file-local function beside keyboardDebug avoids this. It takes the bridge, the function name and the arguments, and returns the bridge's value, or a null value after logging a failure. I call it callOrNull, because the null result is the part a caller has to know about. It can read KeyboardANE::EXTENSION_ID because that constant is public.

Null suits the failure case because getText already maps a null result to "", which is also what its catch block returns today. A failed call and a native null therefore reach the same answer without an extra branch. The comment in getText should say that null now covers both cases. The hasContext_ checks stay in the two members: the flag is private state of the object, and without a context there must be neither a bridge call nor a warning.

Suppose the native side throws an rt::NativeBridgeError whose text is "busy" during getText. Today the catch block logs "getText failed: busy" and returns "". With the new lines, callOrNull logs the same "getText failed: busy", since the function name is "getText", and returns null, which getText turns into "". If the native side answers with the integer 5, the value is neither text nor null, so both versions return its JSON text, "5". A failing show call with the same error text logs "show failed: busy" before and after, and callNative simply drops the null value.

Nothing changes for callers: InviteFriendsWindow still calls showKeyboard with its text, and the desktop bridge test still gets "" from getText. Tests should pin down that a throwing getText returns "" with exactly one warning naming getText, and that throwing show and hide calls each log their own name and let no exception out. A null result should give "" with no warning at all, because that is now the one place where a failure and a legitimate answer share a value. I still have to check which of these cases the existing keyboard tests already cover.

@@ -24,6 +24,16 @@
 }
 
 void keyboardDebug(const std::string& line) { rt::trace(rt::TraceLevel::Debug, kKeyboardTrace, line); }
+
+// Calls the keyboard's native function. A bridge error is logged and gives a null value.
+rt::NativeValue callOrNull(rt::NativeBridge& bridge, const char* function, const std::vector<rt::NativeValue>& args) {
+    try {
+        return bridge.call(KeyboardANE::EXTENSION_ID, function, args);
+    } catch (const rt::NativeBridgeError& e) {
+        rt::traceWarning(kKeyboardTrace, std::string(function) + " failed: " + e.what());
+        return rt::NativeValue();
+    }
+}
 }  // namespace
 
 std::shared_ptr<KeyboardANE> KeyboardANE::getInstance() {
@@ -60,11 +70,7 @@
 
 void KeyboardANE::callNative(const char* function, const std::vector<rt::NativeValue>& args) {
     if (!hasContext_) return;
-    try {
-        bridge_->call(EXTENSION_ID, function, args);
-    } catch (const rt::NativeBridgeError& e) {
-        rt::traceWarning(kKeyboardTrace, std::string(function) + " failed: " + e.what());
-    }
+    callOrNull(*bridge_, function, args);
 }
 
 void KeyboardANE::showKeyboard(const std::string& text) { callNative("show", {text}); }
@@ -73,17 +79,12 @@
 
 std::string KeyboardANE::getText() {
     if (!hasContext_) return "";
-    try {
-        const rt::NativeValue result = bridge_->call(EXTENSION_ID, "getText", {});
-        // Text is returned as it is and null as "". Only other kinds of value become JSON text,
-        // and one without a JSON form also gives "".
-        if (const std::string* text = result.stringPtr()) return *text;
-        if (result.isNull()) return "";
-        return result.toJsonText().value_or("");
-    } catch (const rt::NativeBridgeError& e) {
-        rt::traceWarning(kKeyboardTrace, std::string("getText failed: ") + e.what());
-        return "";
-    }
+    const rt::NativeValue result = callOrNull(*bridge_, "getText", {});
+    // Text is returned as it is and null, which also stands for a failed call, as "". Only other
+    // kinds of value become JSON text, and one without a JSON form also gives "".
+    if (const std::string* text = result.stringPtr()) return *text;
+    if (result.isNull()) return "";
+    return result.toJsonText().value_or("");
 }
 
 void KeyboardANE::dispose() {
